Reading a stored snapshot back hides everything that goes wrong. A renamed key, a member of the wrong type, a clamped number or a skipped list entry leaves a fallback, a changed value or a shorter list, and nobody is told. Please have `Snapshot::FromJson` report on the standard log stream each place where the stored form and the snapshot read from it differ, including missing and unknown members. Keep the output bounded, leave inventory texts out of it, and stay silent when nothing was lost. The snapshot returned must stay exactly as it is today.

`Snapshot::FromJson` is tolerant by design, and the comment at the top of the file already admits the cost: a key renamed on one side alone raises no error, and the field just comes back with its fallback. The same silence covers other cases. A `boot_time` stored as a string becomes 0, because 0 is the default passed to `Json::Num`. An entry of `gpus` or `disks` that is not an object is passed over with a bare `continue`.

That tolerance is right for callers, so I do not want to turn any of these cases into an error. What is missing is a trace. When the inventory shows an empty field, there is no way to tell a machine that reported nothing from a stored file whose content was dropped on the way in. The result should therefore stay the same, and the loss should become visible on the side.

The first design I consider is wrapping each reader call so that it notices a missing or mistyped member. This touches nearly every assignment in `FromJson`, and it has a blind spot. If `FromJson` asks for the wrong key, a wrapper can only say that this key is missing. It says nothing about the value that sits unread under the right key.

A separate table of keys and expected types has a different drawback. The two directions already agree only through strings, and a table would be a third list to keep in step with them. It would drift in the same way as the problem it is meant to expose.

`ToJson` already gives a complete description of the stored form. So I let `FromJson` finish, write the result out again with `ToJson`, and compare that with the node it was given. Whatever differs was lost, defaulted or altered. A rename on the reading side then shows up as soon as the stored value is something other than the fallback, because the rewritten form holds the fallback under the old key.

The comparison is a recursive function, `AddDifferences`. For two objects it walks the rewritten members, reports those that the stored object lacks, and descends into the others. It then walks the stored members and reports those the rewritten form does not know. For anything that is not a pair of objects or a pair of arrays, it compares the values and reports a mismatch. Number comparison in nlohmann/json works across integer and floating types, so a stored 32 against a read 32.0 is not a difference.

Arrays need more care, because `FromJson` skips entries that are not objects and leaves no placeholder. Comparing index by index would pair every later entry with the wrong partner and produce a run of false differences. `AddDifferences` therefore applies the same skip rule: it reports the skipped entry under its stored index and advances the read index only for objects. The two loops and the comparison now depend on each other, so I say so in the comments beside both `continue` statements.

Take a snapshot that is complete except that `boot_time` holds the string "yesterday". Today `BootTime` comes back as 0 and nothing else happens. With the comparison in place `BootTime` is still 0, and the log gets the line "snapshot.boot_time: stored as text of 9 bytes, read as 0.0".

A second example is `cores` stored as 1e12. The existing tests pin that this reads as 2147483647, and that stays. The log now also says "snapshot.cores: stored as 1000000000000.0, read as 2147483647". If `disks` starts with the number 5 followed by a proper disk, the report names `snapshot.disks[0]` as skipped and compares `snapshot.disks[1]` with the first disk that was read.

A node that is not an object at all needs no special case. For the array `[1,2]`, which the tests expect to give a default `Snapshot`, the kinds differ at the top, so the whole report is one line saying that an array was stored and an object was read. An empty object is different: it gives one line for each top-level member, which is correct, since each of them really is missing.

The report must not leak the inventory. `Shown` prints numbers, booleans and null as they are, but gives only the byte length of a text and only the type name of an array or object. This has a practical benefit too: `dump` can throw on a string that is not valid UTF-8, and `Shown` never calls it on a string. Member names do appear, since a report without them would be useless.

A foreign or heavily edited file could hold any number of unknown members, so `ReadReport` keeps the first 40 lines and sums up the rest in a closing count. The text goes out as a single string at the end, which makes it less likely that the reports of two threads mix. The report object is local to one call, so the statement that nothing here keeps state between calls remains true.

For the destination I use `std::clog`. It needs only the standard library, and none of the code I am touching uses a logging facility of the program's own. In a windowed build the stream probably has to be redirected before anyone sees it, which still has to be checked. The added cost is one extra `ToJson` and one walk per read. That is small, because `diagnostics.cpp` probably calls `FromJson` only when it loads the saved snapshot.

A test can swap the buffer of `std::clog` for a string stream around the call. It should pin that a snapshot written by `ToJson` and read back logs nothing, that a mistyped member, a missing one and an unknown one each give their own line, and that a skipped disk does not cause differences for the disks after it. It should also check that a distinctive disk name never appears in the output, and that more than 40 differences end in the summary line. The existing equality checks on `FromJson` already guard the returned values.

@@ -2,6 +2,8 @@
  * Turns a hardware inventory into its stored JSON form and reads it back, and rounds a figure to
  * one decimal. The two directions mirror each other and agree only through their key strings: a
  * key renamed on one side alone raises no error, the field just comes back with its fallback.
+ * So that such a loss can be seen, each read ends by writing its result out again and comparing
+ * that with what was stored; the differences go to std::clog and change nothing in the result.
  * Reading goes through small helpers that can tell a missing member from a zero, so an unknown
  * refresh rate or memory speed survives the round trip as null. Nothing here keeps state between
  * calls.
@@ -9,7 +11,10 @@
 #include "core/analysis/snapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/platform/culture.h"
 
@@ -62,6 +67,77 @@
     return m && m->is_array() ? m : nullptr;
 }
 
+// What a report says of a value. A text is given by its length alone, so that nothing the
+// inventory names gets into the log.
+std::string Shown(const JsonValue& value) {
+    if (value.is_string()) {
+        return "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    // The content of an array or object can be long; its kind is enough.
+    if (value.is_structured()) return value.type_name();
+    return value.dump();
+}
+
+// The differences found by one read, a line for each.
+class ReadReport {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxLines) text_ += path + ": " + what + "\n";
+    }
+
+    // Silent when nothing differs. The text goes out as one string, which makes it less likely
+    // that the reports of two threads mix.
+    void Write() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxLines) {
+            text += "snapshot: " + std::to_string(count_ - kMaxLines) + " more differences\n";
+        }
+        std::clog << text << std::flush;
+    }
+
+private:
+    // A foreign file can hold any number of unknown members; past this many they are only counted.
+    static constexpr std::size_t kMaxLines = 40;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds to `report` each place where `stored` and `loaded`, the form written again from what was
+// read, are not the same. 32 and 32.0 are equal here, as numbers compare by value.
+void AddDifferences(const JsonValue& stored, const JsonValue& loaded, const std::string& path,
+                    ReadReport& report) {
+    if (stored.is_object() && loaded.is_object()) {
+        for (const auto& field : loaded.items()) {
+            const std::string name = path + "." + field.key();
+            if (const JsonValue* m = Member(stored, field.key().c_str())) {
+                AddDifferences(*m, field.value(), name, report);
+            } else {
+                report.Add(name, "missing, read as " + Shown(field.value()));
+            }
+        }
+        for (const auto& field : stored.items()) {
+            if (!loaded.contains(field.key())) report.Add(path + "." + field.key(), "unknown, ignored");
+        }
+        return;
+    }
+    if (stored.is_array() && loaded.is_array()) {
+        // FromJson drops entries that are no objects, so the two indexes drift apart.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string name = path + "[" + std::to_string(i) + "]";
+            if (!stored[i].is_object()) {
+                report.Add(name, Shown(stored[i]) + " is not an object, skipped");
+            } else if (next < loaded.size()) {
+                AddDifferences(stored[i], loaded[next++], name, report);
+            }
+        }
+        return;
+    }
+    if (stored != loaded) report.Add(path, "stored as " + Shown(stored) + ", read as " + Shown(loaded));
+}
+
 }  // namespace
 
 namespace Inventory {
@@ -76,6 +152,8 @@
 
 }  // namespace Inventory
 
+// FromJson compares its result with this form, so a key written here and not read there shows up
+// in its report once it holds something other than the fallback.
 JsonValue Snapshot::ToJson() const {
     JsonValue gpus = JsonValue::array();
     for (const Gpu& g : Gpus) {
@@ -132,7 +210,9 @@
     // A missing member, or one that is not an array, leaves the list empty.
     if (const JsonValue* gpus = ArrayMember(node, "gpus")) {
         for (const JsonValue& item : *gpus) {
-            if (!item.is_object()) continue;  // only hand-edited files hold such items
+            // Only hand-edited files hold such items. AddDifferences reports them and relies on
+            // this same rule to pair the others.
+            if (!item.is_object()) continue;
             Gpu g;
             g.Name = Json::Str(item, "name");
             g.DriverVersion = Json::Str(item, "driver_version");
@@ -152,7 +232,7 @@
     if (const JsonValue* disks = ArrayMember(node, "disks")) {
         for (const JsonValue& item : *disks) {
             // A skipped entry leaves no placeholder, so later disks move up; an empty object still
-            // yields a disk made of fallbacks.
+            // yields a disk made of fallbacks. AddDifferences relies on this rule here too.
             if (!item.is_object()) continue;
             Disk d;
             d.Name = Json::Str(item, "name");
@@ -172,6 +252,11 @@
     s.SystemDriveMedia = Json::Str(node, "system_drive_media", "Desconocido");
     s.BootTime = Json::Num(node, "boot_time", 0);
     s.CollectedAt = Json::Num(node, "collected_at", 0);
+
+    // Only looks at the finished result; what the caller gets does not depend on it.
+    ReadReport report;
+    AddDifferences(node, s.ToJson(), "snapshot", report);
+    report.Write();
     return s;
 }
 
